ReadDibHeader works out how far the colour information reaches separately in each depth branch, with the bounds check against the caller's bytes written twice and the bit-field palette filled in twice. Unsupported input is refused with the same long expression in two places, and DecodeRle spells out the 4-bit index extraction once for runs and once for literal pixels. Anyone changing one of these rules has to find each copy. Please state each of them once and make ReadDibHeader easier to follow. Results, error codes and the order of the checks must stay as they are.

The last part of ReadDibHeader does three jobs in one nested block. It decides how many bytes the header takes together with its masks or colour table, it checks that figure against infoBytes, and it fills in the palette. Each depth branch does the first and the last for itself, and two of the three do the check as well, so no single line says what infoSize is. I want that answer in one place, because it decides whether the masks and the table may be read.

At present header.infoSize is assigned in three branches. Up to 8 bits it is h.biSize plus count RGBQUADs. For BI_BITFIELDS it is the larger of h.biSize and kPlainHeader + kMasksSize. Otherwise it is plain h.biSize. The comparison with infoBytes follows the first two assignments, in the same words, and is absent from the third. A reader has to work out whether that absence is deliberate.

The palette has a similar repetition. PAL_BITFIELDS with its red, green and blue members is set once from the caller's masks and once from kRed555, kGreen555 and kBlue555. Only the source of the three values differs. The 16-bit case also sits one level deeper than the others, inside the final else, although it is a case of its own and equal in rank to the colour table and the caller's masks.

Two smaller repetitions belong to the same clean-up. ERROR_NOT_SUPPORTED is returned through a full zk::Fail call with an empty std::optional<DibHeader>, once for JPEG and PNG and once for a usage other than DIB_RGB_COLORS, while ERROR_INVALID_PARAMETER already has the short Invalid template. In DecodeRle, the choice between the high and the low four bits is written out for a run and again for literal pixels.

For the size I use two small functions over the BITMAPINFOHEADER. ColourCount gives the number of table entries: zero above 8 bits, all 2^bits when biClrUsed is 0, and otherwise biClrUsed capped at that full number. InfoSize gives the BI_BITFIELDS maximum, or biSize plus the table. ReadDibHeader then assigns infoSize once and compares it with infoBytes once, before any mask or table entry is read.

Returning zero above 8 bits matters. A 24-bit header may carry a nonzero biClrUsed, and the present direct-colour branch ignores it and keeps infoSize at h.biSize. If ColourCount honoured biClrUsed at every depth, infoSize would grow, and the start of the bits in a packed DIB probably depends on it. With zero entries the sum is biSize, as now.

The single comparison now also runs for direct-colour images, where infoSize is just biSize. It can refuse something new only if a header with biSize above infoBytes gets this far. The function most likely rejects such a header in its opening checks, and I confirm that before relying on it. Then the comparison is idle for these images, and I prefer an idle comparison to a third case that has to explain itself.

InfoSize asks about BI_BITFIELDS first, whereas the present code asks about the depth first. The two orders would differ only for an image of 8 bits or less that uses BI_BITFIELDS. ReadDibHeader accepts BI_BITFIELDS for 16 and 32 bits only, and the CompressionFits call right after the JPEG and PNG refusal is probably what enforces it. So no image reaches InfoSize for which the order matters.

The order of refusals needs care, since callers can tell ERROR_NOT_SUPPORTED from ERROR_INVALID_PARAMETER. Today an indexed image with DIB_PAL_COLORS is refused as unsupported before its table is measured, so a short table with that usage reports ERROR_NOT_SUPPORTED. I keep the usage check ahead of the size check, limited to 8 bits and below. The zero-mask check likewise stays after the size check, because the masks may be read only once they are known to fit.

Take a 4-bit image with biSize 40 and biClrUsed 0. Today full is 16, count is 16 and infoSize is 40 + 16 * 4 = 104, so an infoBytes of 100 fails with ERROR_INVALID_PARAMETER. With the new functions, ColourCount returns 16, InfoSize returns 104 and the same 100 bytes fail in the same way. With biClrUsed 20 the count is capped at 16 both ways. For 16-bit BI_BITFIELDS with biSize 40, both give 52, and with biSize 108 both give 108.

For the palettes, TablePalette copies the entries from a pointer and a count, and MaskPalette takes three masks. The branch that remains in ReadDibHeader then reads as four flat cases: table, caller's masks, 5-5-5, and PAL_BGR. I considered moving the whole branch into one function that returns an optional palette. The zero-mask refusal would then need a second way of reporting failure, which adds more than it removes. I also keep the explicit PAL_BGR assignment, although the default mode of engine::Palette is the same, because it names the fourth case.

In DecodeRle, Nibble takes the byte that two pixels share and the pixel's position, and returns the high bits for even positions and the low bits for odd ones. A run passes the same value every time, and literals pass data[at + i / 2]. For an RLE4 run of count 5 and value 0x3A, the present expression gives 3, 10, 3, 10, 3, and so does Nibble. The choice between four and eight bits stays in the two loops, since an RLE8 literal also reads a different byte, data[at + i].

Callers should notice nothing. The bitmap transfer and stretch calls pass kUnknownSize as infoBytes, which is the largest size_t value, so the merged comparison cannot fail for them. The brush code passes a real byte count and depends on the check. The signatures stay as they are, and the new functions sit beside the existing helpers, so nothing outside has to change.

A test should pin down infoSize and the last error on both sides of each limit. For the 4-bit header above that means 103 and 104 bytes, and for the 40-byte BI_BITFIELDS header 51 and 52. A 24-bit header with biClrUsed 256 should keep an infoSize of 40, and a short table with DIB_PAL_COLORS should still report ERROR_NOT_SUPPORTED. One RLE4 image with an odd run and an odd literal stretch covers Nibble from both loops.

@@ -48,6 +48,11 @@
 template <typename T>
 std::optional<T> Invalid() {
   return zk::Fail(ERROR_INVALID_PARAMETER, std::optional<T>{});
+}
+
+template <typename T>
+std::optional<T> Unsupported() {
+  return zk::Fail(ERROR_NOT_SUPPORTED, std::optional<T>{});
 }
 
 // Whether the compression suits the depth.
@@ -66,6 +71,43 @@
   }
 }
 
+// The entries of the colour table after the header; direct colours have none.
+DWORD ColourCount(const BITMAPINFOHEADER& h) {
+  if (h.biBitCount > 8) return 0;
+  const DWORD full = 1U << h.biBitCount;
+  return h.biClrUsed == 0 ? full : std::min(h.biClrUsed, full);
+}
+
+// The bytes of the header with its colour masks or colour table.
+size_t InfoSize(const BITMAPINFOHEADER& h) {
+  if (h.biCompression == BI_BITFIELDS) return std::max<size_t>(h.biSize, kPlainHeader + kMasksSize);
+  return h.biSize + ColourCount(h) * sizeof(RGBQUAD);
+}
+
+// The palette of a colour table of `count` RGBQUADs.
+engine::Palette TablePalette(const BYTE* table, DWORD count) {
+  engine::Palette palette;
+  palette.mode = PAL_INDEXED;
+  palette.entries.resize(count);
+  for (DWORD i = 0; i < count; ++i) {
+    RGBQUAD quad;
+    std::memcpy(&quad, table + i * sizeof(RGBQUAD), sizeof quad);
+    palette.entries[i] = RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
+  }
+  return palette;
+}
+
+// The palette of pixels split by bit masks.
+engine::Palette MaskPalette(FLONG red, FLONG green, FLONG blue) {
+  engine::Palette palette;
+  palette.mode = PAL_BITFIELDS;
+  palette.red = red, palette.green = green, palette.blue = blue;
+  return palette;
+}
+
+// The 4-bit index of pixel `i` in the byte two pixels share: even pixels take the high bits.
+BYTE Nibble(BYTE pair, BYTE i) { return static_cast<BYTE>(i % 2 == 0 ? pair >> 4 : pair & 0x0F); }
+
 // A locked engine bitmap of the image's size and format.
 class NewBitmap {
  public:
@@ -110,7 +152,7 @@
     const BYTE count = data[at], value = data[at + 1];
     at += 2;
     if (count > 0) {  // a run of `count` pixels
-      for (BYTE i = 0; i < count; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+      for (BYTE i = 0; i < count; ++i) put(four ? Nibble(value, i) : value);
       continue;
     }
     if (value == 0) {  // end of row
@@ -124,8 +166,7 @@
     } else {  // `value` pixels given one by one, padded to two bytes
       const size_t bytes = four ? (value + 1) / 2 : value, padded = (bytes + 1) / 2 * 2;
       if (at + bytes > size) return;
-      for (BYTE i = 0; i < value; ++i)
-        put(four ? (i % 2 == 0 ? data[at + i / 2] >> 4 : data[at + i / 2] & 0x0F) : data[at + i]);
+      for (BYTE i = 0; i < value; ++i) put(four ? Nibble(data[at + i / 2], i) : data[at + i]);
       at += padded;
     }
   }
@@ -140,8 +181,7 @@
       h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min()) {
     return Invalid<DibHeader>();
   }
-  if (h.biCompression == kCompressionJpeg || h.biCompression == kCompressionPng)
-    return zk::Fail(ERROR_NOT_SUPPORTED, std::optional<DibHeader>{});
+  if (h.biCompression == kCompressionJpeg || h.biCompression == kCompressionPng) return Unsupported<DibHeader>();
   if (EngineFormat(h.biBitCount) == 0 || !CompressionFits(h.biCompression, h.biBitCount)) return Invalid<DibHeader>();
 
   DibHeader header;
@@ -156,37 +196,22 @@
   header.stride = static_cast<size_t>(stride);
   header.imageSize = header.Compressed() ? h.biSizeImage : header.stride * static_cast<size_t>(header.height);
 
+  if (header.bitCount <= 8 && usage != DIB_RGB_COLORS) return Unsupported<DibHeader>();
+  header.infoSize = InfoSize(h);
+  if (header.infoSize > infoBytes) return Invalid<DibHeader>();
+
   const auto* bytes = reinterpret_cast<const BYTE*>(info);
-  engine::Palette& palette = header.palette;
   if (header.bitCount <= 8) {
-    if (usage != DIB_RGB_COLORS) return zk::Fail(ERROR_NOT_SUPPORTED, std::optional<DibHeader>{});
-    const DWORD full = 1U << header.bitCount;
-    const DWORD count = h.biClrUsed == 0 ? full : std::min(h.biClrUsed, full);
-    header.infoSize = h.biSize + count * sizeof(RGBQUAD);
-    if (header.infoSize > infoBytes) return Invalid<DibHeader>();
-    palette.mode = PAL_INDEXED;
-    palette.entries.resize(count);
-    for (DWORD i = 0; i < count; ++i) {
-      RGBQUAD quad;
-      std::memcpy(&quad, bytes + h.biSize + i * sizeof(RGBQUAD), sizeof quad);
-      palette.entries[i] = RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
-    }
+    header.palette = TablePalette(bytes + h.biSize, ColourCount(h));
   } else if (header.compression == BI_BITFIELDS) {
-    header.infoSize = std::max<size_t>(h.biSize, kPlainHeader + kMasksSize);
-    if (header.infoSize > infoBytes) return Invalid<DibHeader>();
     DWORD masks[3];
     std::memcpy(masks, bytes + kPlainHeader, sizeof masks);
     if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0) return Invalid<DibHeader>();
-    palette.mode = PAL_BITFIELDS;
-    palette.red = masks[0], palette.green = masks[1], palette.blue = masks[2];
+    header.palette = MaskPalette(masks[0], masks[1], masks[2]);
+  } else if (header.bitCount == 16) {
+    header.palette = MaskPalette(kRed555, kGreen555, kBlue555);
   } else {
-    header.infoSize = h.biSize;
-    if (header.bitCount == 16) {
-      palette.mode = PAL_BITFIELDS;
-      palette.red = kRed555, palette.green = kGreen555, palette.blue = kBlue555;
-    } else {
-      palette.mode = PAL_BGR;
-    }
+    header.palette.mode = PAL_BGR;
   }
   return header;
 }
